Describing a database on the command line takes up to five separate options: kind, server, port, database name and user. People often hold these as one connection URL and have to take it apart by hand, which invites mistakes. Please add a `--db-url` option that takes `KIND://USER@HOST:PORT/NAME` for the kinds that have a server. Parts left out should keep their present defaults or what other options gave, and names with special characters should be expressible. A password inside the URL must be refused as `--db-password` is. The existing options must behave as before.

TakeDatabaseOption maps each option word it accepts to one or two fields of DatabaseTarget. `--db` sets the kind and perhaps the port, and server, port, name and user each have a word of their own. Nothing in the chain accepts a text that carries several of these at once, so `--db-url` falls through to the last branch, which returns false. The caller then treats it as a word of its own and probably reports an unknown option.

The need comes from how these values are usually kept. The kind names in kKinds, such as "postgresql" and "mysql", are also the scheme names people write in connection URLs, so a URL maps onto the target with almost no translation. The scheme gives the kind, the authority gives user, server and port, and the path gives the database name.

I considered letting `--db` itself accept a URL. That would blur an option whose error text promises a kind name or a number from 0 to 7, and it would give one word two grammars. A separate `--db-url` leaves the accepted values and the message of `--db` alone, and its own mistakes can be explained in terms of the URL.

The kind lookup has to be shared, but ParseKind throws a message that starts with "--db takes". I therefore split the table search into FindKind, which returns a pointer or null, and keep ParseKind as a thin wrapper that throws the same text as today. FindKind keeps the exact, case-sensitive match, so "postgres" and "5" both work as a scheme, while "MySQL" is refused.

The port rule needs care. Today `--db` fills the default port only when target.port is 0, so a port given earlier survives. I move that rule into SetKind and call it from both branches. The URL's own port is stored before SetKind runs, so it counts as given. A URL without a port gets the kind's default only when no port is set yet.

Take `--db-url postgresql://me@db1:6000/chat`. Under the present lines the function returns false and the target is untouched. With the new branch the kind becomes 5, the user "me", the server "db1", the port 6000 and the database "chat", and kindGiven becomes true. Setting that flag matters because the demo command passes its useDatabase option there, and a URL names a kind just as `--db` does.

Absent parts are left alone instead of being cleared. `mysql:///chat` sets kind 0, the database and, if none was given, port 3306, while the server stays at whatever the target already holds, which is localhost by default. With `--db-port 6000 --db-url mysql://db1/chat` the port stays 6000. If the URL names port 7000 in that same position, 7000 wins, because a later explicit value overwrites an earlier one, just as `--db-port` does.

One consequence of the shared rule is worth knowing. After `--db mysql`, a following `--db-url postgresql://db1/chat` finds port 3306 already set and keeps it. Two `--db` options in a row do the same today, because the target does not record whether its port was typed or defaulted. Giving two kinds is contradictory input anyway, so I keep the two options consistent and do not invent a second rule.

A password in the URL has to meet the same refusal as `--db-password`. I move that message into RefusePassword, which both branches use, so the text stays the same and still names the configured variable. For `mysql://me:pw@db1/chat`, the part before the last '@' is "me:pw", its colon marks a password, and the option is refused. None of the URL errors repeats any part of the value, because a malformed URL may hold a password in an unexpected position.

User names and database names can contain characters that structure the URL, so percent escapes are decoded in the user, host and name. `sales%2F2024` becomes "sales/2024", and a user with a colon is written with %3A. The decoded bytes go through Utf16 like the values of the other options. A '%' without two hexadecimal digits is an error. So is %00, because the target's texts are later handed over as NUL-terminated strings and would be cut there.

A bare '?' or '#' is refused as well. Many URLs carry parameters after '?', and the target has no field for them, so accepting such a URL would either drop the settings silently or make them part of the database name. The error explains how to write the two characters when they really belong to a name. The password check comes before this one, so a password that contains '?' normally gets the more useful message.

Host and port are separated at the last colon, which is ambiguous for IPv6 addresses. An address in brackets, such as `[::1]:5432`, gives the server "::1" and port 5432. Without brackets, `::1` would otherwise read as host ":" with port 1, so a host that still contains a colon after brackets are handled is an error. The port must be entirely digits and lie between 1 and 65535, the same range that Arguments::Port enforces for `--db-port`.

The access kind is the exception. It has no server, its database is a file, and an absolute file path clashes with the slash that separates the host from the name. Guessing would be worse than refusing, so the URL form rejects it and points to `--db access` with `--db-name`. The table already marks this kind with a default port of 0, and I extend the comment there because that 0 now has a second meaning. The help text kDatabaseOptionsHelp lives in the header, which I leave alone here; the usage error for a malformed URL spells out the expected form.

Tests should pin the full example field by field, the empty host, the default port, and a port given before and after the URL. They should also cover the bracketed and unbracketed IPv6 forms, an escaped slash, and the refusals: a password, %00, a '?', port 0, port 65536 and the access kind. One more check should confirm that `--db mysql` with `--db-port 6000` ends at port 6000 in either order, since that rule moves to a helper.

@@ -1,5 +1,6 @@
 /*
- * Fills a DatabaseTarget from command line options and uses it to connect through the database
+ * Fills a DatabaseTarget from command line options, either part by part or several parts at once
+ * from the URL of --db-url, and uses it to connect through the database
  * plug-in. A session owns one plug-in handle and forwards its calls through the function table,
  * taking a status of 1 alone as success and copying returned texts into strings of its own. When
  * connecting fails, ConnectFailure explains it from the same target and an error text supplied by
@@ -8,8 +9,11 @@
 #include "host/services/database_session.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf.h"
 
@@ -24,7 +28,8 @@
 
 // Searched from the top, so order matters for the two entries of kind 5: KindNameOf(5) gives
 // "postgresql", and "postgres" is just another accepted spelling. The last number is the default
-// port; access has none.
+// port; access has none, and its 0 also marks it as the kind without a server, which --db-url
+// refuses.
 constexpr std::array<KindName, 9> kKinds = {{{"mysql", 0, 3306},
                                              {"oracle", 1, 1521},
                                              {"db2", 2, 50000},
@@ -62,10 +67,16 @@
 }
 
 // The match is exact and case-sensitive: "mysql" and "0" both give the first entry, while "MySQL"
-// throws. The reference points into the constant table, so it stays valid.
+// gives null. The pointer leads into the constant table, so it stays valid.
+const KindName* FindKind(std::string_view text) {
+    for (const KindName& k : kKinds)
+        if (text == k.name || text == std::to_string(k.kind)) return &k;
+    return nullptr;
+}
+
+// The value of --db; a text that FindKind does not know throws.
 const KindName& ParseKind(const std::string& text) {
-    for (const KindName& k : kKinds)
-        if (text == k.name || text == std::to_string(k.kind)) return k;
+    if (const KindName* kind = FindKind(text)) return *kind;
     throw UsageError("--db takes mysql, oracle, db2, tibero, sqlserver, postgresql, mariadb, access or 0 to 7, not '" +
                      text + "'");
 }
@@ -79,15 +90,112 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+[[noreturn]] void RefusePassword(const DatabaseTarget& target) {
+    throw UsageError("the password is never taken from the command line; put it in $" + target.passwordVariable +
+                     " (or name another variable with --db-password-env)");
+}
+
+// A port already given is kept, whichever option comes first: "--db-port 6000 --db mysql" and the
+// reverse order both end with 6000, as --db-port overwrites without asking.
+void SetKind(const KindName& kind, DatabaseTarget& target) {
+    target.kind = kind.kind;
+    if (target.port == 0) target.port = kind.port;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of one URL part. %00 is refused, since the plug-in takes
+// NUL-terminated texts and would see only what stands before it.
+std::u16string Unescape(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bool complete = i + 2 < text.size();
+        int high = complete ? HexDigit(text[i + 1]) : -1;
+        int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            throw UsageError("--db-url needs two hexadecimal digits other than 00 after '%' (%25 is '%' itself)");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return Utf16(bytes);
+}
+
+int32_t UrlPort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw UsageError("--db-url needs a port from 1 to 65535 after the ':' that follows the host");
+    return port;
+}
+
+// Takes KIND://USER@HOST:PORT/NAME. Parts that are left out keep what target already holds. No
+// message repeats any of the URL, as a malformed one may have a password anywhere.
+void FillFromUrl(const std::string& url, DatabaseTarget& target) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view rest = url;
+    size_t schemeEnd = rest.find("://");
+    const KindName* kind = schemeEnd == npos ? nullptr : FindKind(rest.substr(0, schemeEnd));
+    if (!kind) throw UsageError("--db-url takes KIND://USER@HOST:PORT/NAME, with a KIND that --db takes");
+    if (kind->port == 0)
+        throw UsageError(std::string("--db-url needs a kind with a server; use --db ") + kind->name +
+                         " with --db-name instead");
+    rest.remove_prefix(schemeEnd + 3);
+
+    size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    std::string_view name = slash == npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view user;
+    if (size_t at = host.rfind('@'); at != npos) {
+        user = host.substr(0, at);
+        host.remove_prefix(at + 1);
+    }
+    if (user.find(':') != npos) RefusePassword(target);
+    // Parameters have no place in the target, and dropping them silently would mislead.
+    if (rest.find_first_of("?#") != npos)
+        throw UsageError("--db-url takes no parameters; inside a name write '?' as %3F and '#' as %23");
+
+    // A colon inside brackets belongs to an IPv6 address, not to the port.
+    std::string_view port;
+    size_t colon = host.rfind(':');
+    size_t bracket = host.rfind(']');
+    bool hasPort = colon != npos && (bracket == npos || colon > bracket);
+    if (hasPort) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != npos)
+        throw UsageError("--db-url needs an IPv6 address in brackets, as in [::1]");
+
+    if (!user.empty()) target.user = Unescape(user);
+    if (!host.empty()) target.server = Unescape(host);
+    if (!name.empty()) target.database = Unescape(name);
+    // Before SetKind, which gives the default port only when there is none.
+    if (hasPort) target.port = UrlPort(port);
+    SetKind(*kind, target);
+}
+
 }  // namespace
 
 bool TakeDatabaseOption(const std::string& word, Arguments& args, DatabaseTarget& target, bool& kindGiven) {
     if (word == "--db") {
-        const KindName& kind = ParseKind(args.Value(word));
-        target.kind = kind.kind;
-        // A port already given is kept, whichever option comes first: "--db-port 6000 --db mysql"
-        // and the reverse order both end with 6000, as --db-port overwrites without asking.
-        if (target.port == 0) target.port = kind.port;
+        SetKind(ParseKind(args.Value(word)), target);
+        kindGiven = true;
+    } else if (word == "--db-url") {
+        // The URL always names a kind, so it counts as --db does.
+        FillFromUrl(args.Value(word), target);
         kindGiven = true;
     } else if (word == "--db-server") {
         target.server = Utf16(args.Value(word));
@@ -105,8 +213,7 @@
     } else if (word == "--db-password" || word.starts_with("--db-password=")) {
         // Both spellings are refused, and the message does not repeat the word, so a password
         // typed after "=" is not echoed here.
-        throw UsageError("the password is never taken from the command line; put it in $" + target.passwordVariable +
-                         " (or name another variable with --db-password-env)");
+        RefusePassword(target);
     } else {
         // Nothing has been taken from args at this point, so the caller can still try word as an
         // option of its own.
